The LOB unload benchmark accepts a run when the number of LOB files and their total size are right. If part of one BLOB ends up in another BLOB's file, both figures still match, so a faulty unload is reported as a valid result. A run should count only if every LOB file has the size of the generated values. The failure message should say how many files do not.

The check after each run relies on two aggregates from `lob_file_bytes`: the sum of the sizes of the `.dat` files under `out/`, and their count. The run passes when `r.ok` holds, `written` equals `g.lob_bytes` and `files` equals `values`. Neither aggregate says anything about a single file, so a surplus in one file can hide a shortage in another. That is a plausible fault in a LOB unload, because finding which chunks belong to which value is the work being measured. A benchmark that accepts such a run may go on to print it as the best one.

Take two values of 1024 KiB, so each file should hold 1048576 bytes. Suppose the unload writes 4096 bytes of the first value into the second file, giving 1044480 and 1052672 bytes. Under the present lines `written` is 2097152 and `files` is 2, so both comparisons succeed and the run is accepted. With a size check per file, both files count as having the wrong size, the run line ends in FAILED and the program returns 1. If the second file is simply 4096 bytes short instead, the total is 2093056 and the present check already rejects the run; the new one rejects it too, with one file of the wrong size.

All the generated values have the same length, `kib` times 1024 bytes, so one expected size is enough and I need no mapping from file names to rows. I return the file count, the byte total and the number of wrongly sized files together in a small struct, because a third figure would otherwise mean another output pointer beside `files`. Comparing the contents would be stricter, but it would need to know which file belongs to which value and would read all the output back. The sizes are already available from the directory walk, so checking them costs almost nothing and happens after the timed part of the run.

Once there are exactly `values` files and each has the expected size, the total follows from them, so I drop the separate comparison with `g.lob_bytes` and keep the byte sum for the printed run line only. The verdict is currently written out twice, once for the FAILED suffix and once, negated, for the exit. I compute it once as `good`, so that the two cannot drift apart. The message on standard error also has to change: it says the files are short, while a file may now be rejected for being too long. The new text gives the expected count and size, and the number of files of another size.

When zem itself fails, nothing is counted and the figures stay at zero, as they do today. `run_zem` empties `out/` before it starts zem, so files of an earlier run cannot spoil the per-file check. A correct unload passes as before and prints the same run line. A test should cover the compensating case above, one missing file, one file that is too short, and a clean set.

@@ -121,17 +121,26 @@
                                                   std::to_string(FILE_NO) + " " + datafile + " 8192\n");
 }
 
-// Bytes in the LOB files under out/.
-uint64_t lob_file_bytes(const std::string& scratch, uint64_t* files)
-{
-    uint64_t bytes = 0;
-    *files = 0;
+// The LOB files under out/. Every value has the same size, so each file is
+// checked against it: bytes of one value written into the file of another
+// would leave the count and the total as they should be.
+struct LobFiles {
+    uint64_t files = 0, bytes = 0;
+    uint64_t wrong_size = 0; // files that are not as long as a value
+};
+
+LobFiles count_lob_files(const std::string& scratch, uint64_t value_bytes)
+{
+    LobFiles found;
     for (const auto& entry : fs::recursive_directory_iterator(scratch + "/out"))
         if (entry.is_regular_file() && entry.path().extension() == ".dat") {
-            bytes += entry.file_size();
-            (*files)++;
+            uint64_t size = entry.file_size();
+            found.files++;
+            found.bytes += size;
+            if (size != value_bytes)
+                found.wrong_size++;
         }
-    return bytes;
+    return found;
 }
 
 } // namespace
@@ -177,15 +186,16 @@
     for (int i = 0; i < runs; i++) {
         double load = bench::load_average();
         ZemResult r = run_zem(scratch, "unload table BENCH.LOBS", "lobs");
-        uint64_t files = 0;
-        uint64_t written = r.ok ? lob_file_bytes(scratch, &files) : 0;
+        LobFiles lobs = r.ok ? count_lob_files(scratch, (uint64_t)kib * 1024) : LobFiles();
+        bool good = r.ok && lobs.files == values && lobs.wrong_size == 0;
         printf("  run %d: %.2f s (cpu %.2f user + %.2f system), peak RSS %ld KiB, %llu LOB files, %.1f MiB (load "
                "average before %.2f)%s\n",
-               i + 1, r.seconds, r.user_seconds, r.system_seconds, r.peak_rss_kib, (unsigned long long)files,
-               written / 1048576.0, load,
-               r.ok && written == g.lob_bytes && files == values ? "" : " FAILED");
-        if (!r.ok || written != g.lob_bytes || files != values) {
-            fprintf(stderr, "the unload failed or its LOB files are short, see %s\n", r.log.c_str());
+               i + 1, r.seconds, r.user_seconds, r.system_seconds, r.peak_rss_kib, (unsigned long long)lobs.files,
+               lobs.bytes / 1048576.0, load, good ? "" : " FAILED");
+        if (!good) {
+            fprintf(stderr,
+                    "the unload failed or its LOB files are not %u files of %u KiB (%llu of another size), see %s\n",
+                    values, kib, (unsigned long long)lobs.wrong_size, r.log.c_str());
             return 1;
         }
         if (i == 0 || r.seconds < best.seconds)
